The modes that take a window handle disagree about how it may be written. Preview accepts "/p 1234" but refuses "/p:1234" with -1. Configure accepts "/c:1234" but silently ignores the handle in "/c 1234" and uses the foreground window. The password change behaves like preview, except that a colon makes it fall back to the foreground window. Please make the preview (p and l), configure and password modes accept the same forms: digits directly after the letter, after spaces, or after one colon with optional spaces around it. Handling of missing or dead handles should stay as it is.

The mode letter and the window handle are both read inside DispatchMode, and each case has its own idea of what may stand between the two. The preview case, shared by p and l, passes SkipSpaces(p + 1) to ParseWindowHandle, so it tolerates spaces and nothing else. The configure case looks for a colon at p[1] and reads from p + 2, so it tolerates a colon and nothing else. The password case repeats the preview expression.

So the accepted syntax depends on the mode, and the failures differ too. Preview returns -1 when it gets no handle, which at least leaves a trace in the exit code. The two dialog modes go through WindowOrForeground, so a handle they fail to read is replaced by the foreground window. The caller named a parent, the dialog appears over something else, and nothing says that the argument was ignored.

Take "/p:1234". After the separator loop p stands on the letter, so ParseWindowHandle receives ":1234". That text starts with no digit, so the result is null, and the case returns -1 without trying window 1234. With a common handle reader, the colon is stepped over, the digits give 1234 (0x4D2), and the preview runs in that window if IsWindow confirms it.

Now take "/c 1234". Here p[1] is a space, so the test for ':' fails, owner stays nullptr, and the About box gets the foreground window as its owner. Under the new reading the request carries 1234, and WindowOrForeground keeps it as long as it names a window. "/c:1234" reaches the same result as before, because the colon is still accepted directly after the letter.

The smallest repair would be to add a colon test to the preview and password cases and a space test to the configure case. That leaves three copies of the same rule, which can easily drift apart. I prefer one helper, ReadHandleArgument, that takes the text after the letter, skips spaces, accepts at most one colon, skips spaces again and hands the rest to ParseWindowHandle.

With the syntax in one helper, I also want to separate reading from running. Today a single switch interprets characters, validates windows and starts modes, so each case can invent its own parsing. ReadRequest turns the text into a SaverRequest, which holds a SaverMode and a window, and DispatchMode then works only on that record. Once the request exists, the running half has no text left to interpret, so a new mode cannot grow a private handle format there.

I do not want to put the colon into ParseWindowHandle itself. That function is declared in host.h, and the host tests call it directly with plain text and expect exact values, so it should keep meaning "read these digits". The separator belongs to the command-line syntax, not to the number. Likewise I leave the loop over ' ', '-' and '/' before the letter alone: adding ':' there would accept a colon in front of the letter, which nobody needs.

The validity rules have to survive the move unchanged. Preview still refuses a null handle or one that IsWindow rejects, and returns -1, because drawing in an arbitrary foreground window would be wrong. Configure and password still use the foreground window in those situations. The password mode is still refused with -1 when host.legacyPlatform is 0; the handle is now read before that check, but reading digits has no side effect.

An empty command line needs its own mode. It shows the About box with no owner at all, whereas "/c" without a handle shows it over the foreground window. If I folded both into Configure, the bare start would acquire an owner that it does not have today. That is why SaverMode has About next to Configure, and why ReadRequest returns About with a null window on '\0' without looking past the terminator.

A letter that matches no case becomes SaverMode::Unknown, and DispatchMode ends in -1 for it, as now. I list Unknown explicitly in the second switch rather than hiding it behind a default label, so a compiler that checks enum switches can point out a mode added later without a branch. Full screen ignores whatever follows the letter, as it does today, so its request simply carries nullptr.

Some forms nearby also change meaning. "/c1234" is ignored by the present test on p[1], while "/p1234" already works; after the change both read 1234. "/c: 1234" reads the handle too, since spaces after the colon are skipped. Words are unaffected: in "/config 1234" the character after the letter is 'o', so the handle is null and the foreground window is used, as before. A doubled colon, as in "/p::1234", still gives null and therefore -1, because the helper accepts one colon only.

Nothing outside should need to follow. DispatchMode keeps the signature that RunGuarded requires, int from const char *, so the entry can go on passing it as before. The new types and helpers have no use elsewhere, so the helpers are static and the types stay local to this source file. The comment at the top should state the accepted forms, since that is where a reader looks for them, and the comment on DispatchMode has to be divided between the two halves.

Tests can reach this through SaverMain, as the new functions are internal. The useful cases are "/p 1234", "/p:1234" and "/p1234" with a live window substituted for 1234, all expected to start a preview in that window, and the same forms for l. For configure, the owner of the About box should be the given window with a space as well as with a colon, and the foreground window when the handle is dead. A preview with a missing or dead handle should still return -1, and so should an unknown letter. The bare command line deserves a check that its box has no owner, because that is the distinction most easily lost here.

@@ -1,11 +1,24 @@
 // Reading the command line and running the one mode it asks for: full screen,
 // preview, configure (the About box) or the legacy platform's password change.
+// The modes that take a window read its handle in one way: the digits follow the
+// letter directly, after spaces, or after one colon with optional spaces around it.
 #include "host/host.h"
 
 #include <commctrl.h>
 
 #include "about/about_dialog.h"
 #include "resources/resource_ids.h"
+
+// The mode a command line asks for. About is the bare command line, Unknown any
+// letter that names no mode.
+enum class SaverMode { About, FullScreen, Preview, Configure, ChangePassword, Unknown };
+
+// A command line once read: its mode and the window handle given after the letter,
+// null when there is none or the mode takes none.
+struct SaverRequest {
+    SaverMode mode;
+    HWND window;
+};
 
 // Steps over the program name, quoted or not, and the blanks after it. Only the
 // double quote is interpreted; a missing closing quote swallows the whole line.
@@ -43,6 +56,16 @@
     return p;
 }
 
+// Reads the window handle that follows a mode letter. The same separators are
+// accepted for every mode: none, spaces, or one colon with optional spaces around it.
+static HWND ReadHandleArgument(const char *p)
+{
+    p = SkipSpaces(p);
+    if (*p == ':')
+        p = SkipSpaces(p + 1);
+    return ParseWindowHandle(p);
+}
+
 // A window handle given on the command line, or the foreground window when the
 // handle is missing or names no window.
 static HWND WindowOrForeground(HWND window)
@@ -52,40 +75,59 @@
     return window;
 }
 
-// Decides the mode on the first byte after the separators and runs it.
-static int DispatchMode(const char *p)
+// Decides the mode on the first byte after the separators and reads the handle
+// behind it. Nothing is run and the handle is not checked here.
+static SaverRequest ReadRequest(const char *p)
 {
     while (*p == ' ' || *p == '-' || *p == '/')
         ++p;
 
     switch (*p) {
     case '\0':
-        return ShowAboutBox(nullptr);
+        return {SaverMode::About, nullptr};
     case 's':
     case 'S':
-        return RunSaver(nullptr);
+        return {SaverMode::FullScreen, nullptr};
     case 'p':
     case 'P':
     case 'l':
-    case 'L': {
-        HWND parent = ParseWindowHandle(SkipSpaces(p + 1));
-        if (parent == nullptr || !IsWindow(parent))
-            return -1;
-        return RunSaver(parent);
-    }
+    case 'L':
+        return {SaverMode::Preview, ReadHandleArgument(p + 1)};
     case 'c':
-    case 'C': {
-        HWND owner = nullptr;
-        if (p[1] == ':')
-            owner = ParseWindowHandle(p + 2);
-        return ShowAboutBox(WindowOrForeground(owner));
-    }
+    case 'C':
+        return {SaverMode::Configure, ReadHandleArgument(p + 1)};
     case 'a':
     case 'A':
+        return {SaverMode::ChangePassword, ReadHandleArgument(p + 1)};
+    }
+    return {SaverMode::Unknown, nullptr};
+}
+
+// Runs the mode that the command line asks for; -1 when it is unknown or cannot
+// run. A preview needs the very window it was given, while the dialogs fall back
+// on the foreground window.
+static int DispatchMode(const char *arguments)
+{
+    const SaverRequest request = ReadRequest(arguments);
+
+    switch (request.mode) {
+    case SaverMode::About:
+        return ShowAboutBox(nullptr);
+    case SaverMode::FullScreen:
+        return RunSaver(nullptr);
+    case SaverMode::Preview:
+        if (request.window == nullptr || !IsWindow(request.window))
+            return -1;
+        return RunSaver(request.window);
+    case SaverMode::Configure:
+        return ShowAboutBox(WindowOrForeground(request.window));
+    case SaverMode::ChangePassword:
         if (!host.legacyPlatform)
             return -1;
-        ChangeSaverPassword(WindowOrForeground(ParseWindowHandle(SkipSpaces(p + 1))));
+        ChangeSaverPassword(WindowOrForeground(request.window));
         return 0;
+    case SaverMode::Unknown:
+        break;
     }
     return -1;
 }
